Several sampler tests render everything in one request, or in requests whose edges fall where the position is easy: on a whole clip frame, or where a clip or lap begins. A sampler that lost part of its position between two requests could pass them. I want the half-rate, looping, single-clip, released-clip and stereo-to-mono cases to be rendered in short, uneven requests as well. The samples and processed-clip counts should match those of the long renders, and a released clip should come back with the request in which it ends. Existing checks stay.

A real output device asks for audio in requests of whatever size it likes, and a sampler has to carry its position, its current clip and its lap across the edge between two of them. The sampler tests I am looking at mostly take their samples from one call such as `e.render(20)`, `e.render(1000)` or `e.render(16)`. The engine can still divide such a call into chunks, but those edges sit where the chosen numbers put them, and the numbers are round.

Round numbers hide one kind of fault. If the sampler dropped the fractional part of its position at the end of a chunk, or handled the end of a clip correctly only when it coincides with a chunk edge, a test whose edges all lie on whole clip frames or lap starts would still pass. I have no evidence that the engine does this. The gap is in what the tests can detect.

I need a way to render a given number of frames in requests of a chosen length and get the joined result. `OfflineEngine::render` already does the right thing for one request: it syncs the sink, renders, syncs again and returns interleaved floats. So `renderInPieces` calls it repeatedly and appends each part. The last request takes what is left, so 20 frames in pieces of 7 become 7, 7 and 6. Every index used with `L` and `R` keeps its meaning.

I could instead start the same tests with odd chunk sizes. That would move the present edges rather than add new ones, and a different chunk size changes how gain and frequency ramps advance, since those are updated once per chunk. Splitting the requests keeps each engine set up as it is. For the same reason I leave the ramp tests alone: with a ramp running, a short request legitimately gives other samples than a long one, so equality would be the wrong expectation there.

In the half-rate test each clip frame covers two output frames. With interpolation off, frame 7 must show `clip[3]`, the second half of a held frame. Today the 20 frames come from one call and no request starts there. In pieces of 7 the second request begins exactly at frame 7, with the position at 3.5. The expected value is still `clip[3]`, which now depends on what the first request left behind.

With interpolation on, the same edge is more telling. Frame 7 should be the mean of `clip[3]` and `clip[4]`, and a sampler that rounded its position down would give `clip[3]` instead. I switch interpolation back on, confirm through `taGetInterpolation` that it reads 1, restart with `taPlay` and check 100 frames. Even frames are compared exactly because they land on a clip frame. Odd frames use `EXPECT_FLOAT_EQ` because they are computed means.

For the loop with a loop start, a restart from the head in pieces of 50 puts edges at 50, 100, 150 and so on. The change to `b` at frame 128 and the returns at 256, 320, 384 and 448 all fall inside a request. Frame 300 opens the seventh request and must read `b[108]`, which is 44 frames into the first repeated lap. I restart with `taPlayReset` rather than `taPlay`, so the processed count starts from 0 and has to reach 6 again on its own.

The count of 6 needs care, because the last return to the loop start happens exactly at frame 512, where the render stops. It is included only if the engine counts an end as soon as the position reaches it. The single kept clip supports that reading: its 1000 frames give a count of 100, and the hundredth lap ends with the very last frame. A shorter final request of 12 frames also ends at 512, so the same rule applies.

The single kept clip gets another 1000 frames in pieces of 7. Since 7 and 10 share no factor, the request edges drift through the clip: the second request starts at `data[7]`, the third at `data[4]`. The first 1000 frames ended on a whole lap, so the expected sample remains `data[i % 10]` without an offset. I do not reset here, so the count should go from 100 to 200. The existing check that nothing was given back then covers both renders.

For released clips the interesting question is when each one comes back. After `e.render(16)` the test knows only that both clips were returned in order. Played again in three requests of 3 frames, the 5-frame `a` ends inside the second and the 3-frame `b` inside the third. The collected pointers should therefore number 2 after the first request, 3 after the second and 4 after the third. I call `render` directly here, because the checks belong between the requests and a joined result would hide them.

The stereo-to-mono case interpolates across a change of clip and of channel count. Frame 3 must be 0.8 on the left and 0.4 on the right, and it should not matter whether the sampler arrives there within a chunk or starts there. Rendering one frame at a time makes frame 3 a request of its own. Both clips were queued to be released, so I first play out the rest of the queue and then enqueue them again. The single frames are compared with the six frames already in `out`, of which frames 3 and 4 are pinned to literal values.

The new cases sit after the existing checks of each test or between them, and whatever follows them restarts playback itself or relies on a state I leave in place. The loop test goes on with `taPlay`, the single clip is still queued and looping, and the released-clip test again ends with an empty queue and a stopped sampler, which I check before the empty-queue case. No expectation present today is dropped or relaxed.

@@ -34,6 +34,18 @@
     TaMachine* sampler = nullptr;
     EXPECT_EQ(taNewSampler(&sampler, parent), 0);
     return sampler;
+}
+
+// Renders frames of output in requests of at most piece frames each and joins the results, so a
+// test can put the edge between two requests anywhere: halfway into a clip frame, inside a lap or
+// next to a change of clip.
+std::vector<float> renderInPieces(OfflineEngine& e, int32_t frames, int32_t piece) {
+    std::vector<float> out;
+    for (int32_t done = 0; done < frames; done += piece) {
+        std::vector<float> part = e.render(frames - done < piece ? frames - done : piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Accumulates text printed through the engine's taPrint hook. The hook is installed only around
@@ -110,6 +122,21 @@
     // With interpolation off, each clip frame is held for two output frames, so frame 7 shows
     // clip[3].
     for (int i = 0; i < 20; i++) EXPECT_EQ(L(out, i), clip[i / 2]) << i;
+
+    // The 32-frame chunks above all start on an even frame. Pieces of 7 also start on odd frames,
+    // so the position has to carry its half clip frame from one request to the next.
+    ASSERT_EQ(taPlay(sampler), 0);
+    out = renderInPieces(e, 20, 7);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(L(out, i), clip[i / 2]) << i;
+    // The same with interpolation on again: frame 7 is the mean of clip[3] and clip[4].
+    ASSERT_EQ(taSetInterpolation(sampler, 1), 0);
+    EXPECT_EQ(taGetInterpolation(sampler), 1);
+    ASSERT_EQ(taPlay(sampler), 0);
+    out = renderInPieces(e, 100, 7);
+    for (int i = 0; i < 100; i += 2) {
+        EXPECT_EQ(L(out, i), clip[i / 2]) << i;
+        EXPECT_FLOAT_EQ(L(out, i + 1), (clip[i / 2] + clip[i / 2 + 1]) / 2) << i;
+    }
 }
 
 TEST(Sampler, GainRampArrivesExactlyOnItsTarget) {
@@ -235,6 +262,17 @@
     // The sampler is still playing (state 1), because looping never reaches an end.
     EXPECT_EQ(taGetState(sampler), 1);
 
+    // So far each lap began together with a 64-frame chunk. With pieces of 50 the change to b and
+    // the returns at 256, 320, 384 and 448 fall inside a piece. The reset seek starts the processed
+    // count again from 0.
+    ASSERT_EQ(taPlayReset(sampler, 0.0), 0);
+    out = renderInPieces(e, 512, 50);
+    for (int i = 0; i < 128; i++) ASSERT_EQ(L(out, i), a[i]) << i;
+    for (int i = 128; i < 256; i++) ASSERT_EQ(L(out, i), b[i - 128]) << i;
+    for (int i = 256; i < 512; i++) ASSERT_EQ(L(out, i), b[64 + (i - 256) % 64]) << i;
+    EXPECT_EQ(taGetProcessedClips(sampler), 6);
+    EXPECT_EQ(taGetState(sampler), 1);
+
     // A loop start past the queue restarts at the head; a negative one counts as 0.
     ASSERT_EQ(taSetLoopStart(sampler, 10.0), 0);
     ASSERT_EQ(taPlay(sampler), 0);
@@ -270,6 +308,11 @@
     std::vector<float> out = e.render(1000);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(L(out, i), data[i % 10]) << i;
     EXPECT_EQ(taGetProcessedClips(sampler), 100);
+    // 1000 more frames in pieces of 7. As 7 and 10 share no factor, the pieces start on every frame
+    // of the clip in turn; the laps go on and count as before.
+    out = renderInPieces(e, 1000, 7);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(L(out, i), data[i % 10]) << i;
+    EXPECT_EQ(taGetProcessedClips(sampler), 200);
     EXPECT_TRUE(returned.clips.empty());
     EXPECT_EQ(taGetClipQueueSize(sampler), 1);
     // Clearing the queue gives the clip back and stops.
@@ -303,6 +346,26 @@
     ASSERT_EQ(returned.clips.size(), 2u);
     EXPECT_EQ(returned.clips[0], a);
     EXPECT_EQ(returned.clips[1], b);
+    // Played again in requests of 3 frames, a ends inside the second and b inside the third. Each
+    // clip comes back with the request in which it ends.
+    ASSERT_EQ(taEnqueueClip(sampler, 1, Returned::callback, &returned, 1, 1000, TA_FORMAT_FLOAT32, 1, 5, a), 0);
+    ASSERT_EQ(taEnqueueClip(sampler, 1, Returned::callback, &returned, 1, 1000, TA_FORMAT_FLOAT32, 1, 3, b), 0);
+    ASSERT_EQ(taPlay(sampler), 0);
+    out = e.render(3);
+    EXPECT_EQ(L(out, 2), 0.5f);
+    EXPECT_EQ(returned.clips.size(), 2u);
+    out = e.render(3);
+    EXPECT_EQ(L(out, 1), 0.5f);   // the last frame of a
+    EXPECT_EQ(L(out, 2), 0.25f);  // the first frame of b
+    ASSERT_EQ(returned.clips.size(), 3u);
+    EXPECT_EQ(returned.clips[2], a);
+    out = e.render(3);
+    EXPECT_EQ(L(out, 1), 0.25f);
+    EXPECT_EQ(L(out, 2), 0.0f);
+    ASSERT_EQ(returned.clips.size(), 4u);
+    EXPECT_EQ(returned.clips[3], b);
+    EXPECT_EQ(taGetClipQueueSize(sampler), 0);
+    EXPECT_EQ(taGetState(sampler), 0);
     // A sampler whose queue is empty ignores taPlay; its state returns to 0.
     ASSERT_EQ(taPlay(sampler), 0);
     e.render(16);
@@ -363,6 +426,18 @@
     EXPECT_FLOAT_EQ(R(out, 3), 0.4f);
     EXPECT_FLOAT_EQ(L(out, 4), 1.0f);
     EXPECT_FLOAT_EQ(R(out, 4), 1.0f);
+
+    // The same two clips one frame at a time. Frame 3 is now a request of its own, which starts
+    // halfway past the last stereo frame and still has to reach into the mono clip.
+    e.render(4);  // plays out the rest of the queue
+    ASSERT_EQ(taEnqueueClip(sampler, 1, nullptr, nullptr, 2, 500, TA_FORMAT_FLOAT32, 1, 2, stereo), 0);
+    ASSERT_EQ(taEnqueueClip(sampler, 1, nullptr, nullptr, 1, 500, TA_FORMAT_FLOAT32, 1, 2, mono), 0);
+    ASSERT_EQ(taPlay(sampler), 0);
+    std::vector<float> single = renderInPieces(e, 6, 1);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(L(single, i), L(out, i)) << i;
+        EXPECT_FLOAT_EQ(R(single, i), R(out, i)) << i;
+    }
 }
 
 TEST(Sampler, ClipFormatsAndByteOrder) {
